The vector knob's value can't be set by pointing at a position on its dial: a press there only begins a relative drag, so a large move takes a long drag. Let an Alt-click with the left button on the dial set the value to that direction, with dragging still available from there. Stepped parameters, presses right at the dial's centre and clicks on editable value text should behave as they do now.

Today `OnMouseDown` has two outcomes. If `ValueTextTakesClick` is true it calls `PromptUserInput`; otherwise it passes the press to `IKnobControlBase::OnMouseDown`, and the trailing `SetDirty(false, -1)` only asks for a redraw and refreshes the value text. The position of the press on the dial is used for nothing beyond the value text test. Since `mod.A` is not examined here either, Alt is a natural modifier for a jump; the base class already uses Shift and Control for fine adjustment.

The jump has to be the inverse of the knob's angle mapping, which is linear from `mStartAngle` to `mEndAngle` in degrees clockwise from 12 o'clock. `std::atan2(dx, -dy)` gives the direction in that convention, but only between -180 and 180. Subtracting the start angle directly would go wrong for dials whose angles lie outside that range. I therefore measure from the middle of the sweep and wrap with `std::remainder`, so the value is 0.5 plus that offset divided by the sweep, clamped to 0..1. A press in the gap then lands on the nearer end, and a dial that runs anticlockwise works because its sweep is negative.

Take a 100×100 `mWidgetRect` at the origin with angles -135 and 135. An Alt-click at (90, 50) currently leaves the value where it is when the press arrives, say 0.2. With the jump, the direction is 90 degrees and the value becomes 0.5 + 90/270, about 0.833. At (50, 95) the direction is 180 degrees, the raw result is about 1.17, and the value becomes 1. With the angles swapped to 135 and -135, the press at (90, 50) gives about 0.167.

The order of calls matters. I store the value and call `SetDirty(true, -1)` before the base class handles the press, so that a following drag starts from the new value; the base probably takes its drag start from the current value, which still has to be checked. `SetValue` stores what it is given without snapping, so a stepped parameter could end up between steps. `stepping::SteppedParam` identifies those, and they keep the plain press. Snapping them here would need the parameter's step size, which the shared stepping functions expect as an argument, so I leave that out. Presses within 4 units of the centre have no reliable direction, and a zero sweep would divide by zero, so both also fall back to the plain press.

The value text check stays first, so Alt-clicking editable text still opens text entry even when that text sits inside the widget. I also require the point to be inside `mWidgetRect`. `ValueTextTakesClick` itself stays untouched because the slider uses it too. A test should pin down the three positions above, that the action fires on the jump, and that the value is unchanged by a press without Alt, by one at the centre and by one on a stepped parameter.

@@ -14,6 +14,25 @@
 bool ValueTextTakesClick(const IControl& c, const IVectorBase& v, float x, float y)
 {
   return v.GetStyle().valueVisible && !c.GetPromptDisabled() && v.GetValueBounds().Contains(x, y);
+}
+
+// A press closer than this to the dial's centre has no clear direction.
+static constexpr double kDialDeadRadius = 4.0;
+
+// Finds the value whose angle is nearest to the direction from the dial's centre to (x, y). Gives
+// false when the point is too near the centre or the dial has no sweep. For example, with angles
+// -135 and 135, a point at 3 o'clock gives 0.5 + 90 / 270, and one at 6 o'clock gives 1.
+static bool DialValueAt(const IRECT& dial, float startAngle, float endAngle, float x, float y, double& value)
+{
+  const double dx = x - dial.MW(), dy = y - dial.MH();
+  const double sweep = endAngle - startAngle;
+  if (std::hypot(dx, dy) < kDialDeadRadius || sweep == 0.0)
+    return false;
+  // Degrees clockwise from 12 o'clock, then wrapped to within half a turn of the sweep's middle.
+  const double angle = std::atan2(dx, -dy) * 180.0 / M_PI;
+  const double fromMiddle = std::remainder(angle - (startAngle + endAngle) * 0.5, 360.0);
+  value = std::clamp(0.5 + fromMiddle / sweep, 0.0, 1.0);
+  return true;
 }
 
 // a1 and a2 are the angles drawn for values 0 and 1. aAnchor is the angle where the value arc
@@ -118,10 +137,19 @@
 void IVKnobControl::OnMouseDown(float x, float y, const IMouseMod& mod)
 {
   // A click on editable, visible value text opens text entry instead of starting a drag.
-  if (ValueTextTakesClick(*this, *this, x, y))
+  if (ValueTextTakesClick(*this, *this, x, y)) {
     PromptUserInput(mValueRect, 0);
-  else
+  } else {
+    // An Alt-click on the dial jumps to the value in that direction before the drag starts. A
+    // stepped parameter is left out, since the jump could land between two steps.
+    double value = 0.0;
+    if (mod.A && mod.L && mWidgetRect.Contains(x, y) && !stepping::SteppedParam(*this) &&
+        DialValueAt(mWidgetRect, mStartAngle, mEndAngle, x, y, value)) {
+      SetValue(value, 0);
+      SetDirty(true, -1);
+    }
     IKnobControlBase::OnMouseDown(x, y, mod);
+  }
   SetDirty(false, -1);
 }
 
